The test clock is meant to stand at noon while a test server runs, but two cases break that. Before midday, setClockToNoon leaves it up to a second short, at 11:59:59, so a stored time depends on when the tests run. And a TestServer that fails to start leaves the shifted clock behind for later tests. The clock should reach noon, and a failed start should restore the real time.

setClockToNoon resets the clock, parses today's 12:00:00 as local time and shifts the clock by the difference between that and clockNow(). shiftClock takes whole seconds, and the difference is converted with duration_cast, which truncates toward zero. In the afternoon the difference is negative, so truncation shifts back slightly less than the full distance and the clock lands at noon or a fraction of a second after it. In the morning the difference is positive, so the same truncation stops the clock a fraction of a second before noon.

For example, when the real time is 09:00:00.4, the difference is 2 h 59 min 59.6 s. It is cut to 2 h 59 min 59 s, so the clock reads 11:59:59.4, and nowStr() gives a time ending in 11:59:59. When the real time is 15:00:00.4, the difference is minus 3 h 0.4 s, which becomes minus 3 h, and the clock reads 12:00:00.4. With std::chrono::ceil the morning shift becomes exactly 3 h and also gives 12:00:00.4, while the afternoon shift stays at minus 3 h. Rounding with floor would keep the fault in the morning and add it to the afternoon, and round would leave it to the fraction of the second. Since ceil gives every morning run the result that afternoon runs already get, tests that pass in the afternoon have no new clock reading to cope with.

The second problem is in the TestServer constructor. It calls setClockToNoon() first and then does work that can throw: NewApp, setSettings, and the explicit "cannot bind a test port" error. C++ does not run the destructor of an object whose constructor throws, so the reset that ~TestServer probably does on a normal shutdown never happens. The clock belongs to the whole process, so a test that runs later without a server of its own would see noon-based time instead of the real time, and one failed start could confuse unrelated results.

I put the steps after setClockToNoon() in a try block that calls resetClock() and rethrows. The app and the server sit in unique_ptr members, which are destroyed on their own when the constructor throws, so the handler only needs to deal with the clock. A small guard object with a "started" flag would also work, but it needs a type and a flag for a single use. Calling resetClock() just before the bind error would miss exceptions from NewApp, setSettings and makeRouter. The bare throw passes on the same exception, so the bind message does not change, and a successful start takes the same steps in the same order.

setClockToNoon() itself can stay outside the try block, because shifting the clock is its last step. A test for the first case should check that nowStr() is not earlier than today's 12:00:00 right after the call, although that only catches the old fault when it runs in the morning. A test for the second case needs a start that reliably fails, after which clockNow() should be close to the system clock again.

@@ -35,26 +35,35 @@
 void setClockToNoon() {
   resetClock();
   auto noon = parseLocalTime(todayStr() + " 12:00:00");
-  if (noon) shiftClock(std::chrono::duration_cast<std::chrono::seconds>(*noon - clockNow()));
+  // Rounded up: in the morning a shift cut to whole seconds would stop the
+  // clock just before noon, at 11:59:59.
+  if (noon) shiftClock(std::chrono::ceil<std::chrono::seconds>(*noon - clockNow()));
 }
 
 TestServer::TestServer(std::vector<Route> routes, bool useTable, ServerLimits limits) {
   setClockToNoon();
-  app_ = NewApp(dir_.path(), builtInWebFiles());
-  // Exports stay in the test's folder, and nothing is opened on the desktop.
-  app_->folders.documentsDir = dir_ / "Documents";
-  app_->folders.opener = "true";
-  // Update checks from a test stay on this machine: nothing listens on
-  // port 1, so they fail at once.
-  setSettings(*app_->ctx.db, json{{"update_feed", std::string(kNobodyListens) + "/update.json"}});
-  if (useTable) {
-    auto table = apiRoutes(*app_);
-    for (auto& r : routes) table.push_back(std::move(r));
-    routes = std::move(table);
+  try {
+    app_ = NewApp(dir_.path(), builtInWebFiles());
+    // Exports stay in the test's folder, and nothing is opened on the desktop.
+    app_->folders.documentsDir = dir_ / "Documents";
+    app_->folders.opener = "true";
+    // Update checks from a test stay on this machine: nothing listens on
+    // port 1, so they fail at once.
+    setSettings(*app_->ctx.db, json{{"update_feed", std::string(kNobodyListens) + "/update.json"}});
+    if (useTable) {
+      auto table = apiRoutes(*app_);
+      for (auto& r : routes) table.push_back(std::move(r));
+      routes = std::move(table);
+    }
+    server_ = std::make_unique<HttpServer>(limits);
+    if (!server_->bind(0)) throw std::runtime_error("cannot bind a test port");
+    server_->start(makeRouter(*app_, std::move(routes)));
+  } catch (...) {
+    // The destructor does not run for a server that failed to start, and the
+    // clock is shared with every later test of this process.
+    resetClock();
+    throw;
   }
-  server_ = std::make_unique<HttpServer>(limits);
-  if (!server_->bind(0)) throw std::runtime_error("cannot bind a test port");
-  server_->start(makeRouter(*app_, std::move(routes)));
 }
 
 TestServer::~TestServer() {
